The Soloff three-component step combines the two cameras' signal-to-noise into `out3d->sn`, but it drops their correlation peaks and never says how many nodes it measured. Whoever judges a field has to scan `Info` and go back to the camera records.

After `Calcolo3CSoloff` succeeds, `out3d->NVect` should hold the number of measured nodes. A caller who supplies its own `out3d->FCl` matrix should find there the smaller of the two cameras' peaks, or 0 for a node without a solution or when a camera has no peaks. `AllocaAndInitVar3d` should start `FCl` as NULL and `NVect` as 0. Velocities, `sn` and `Info` stay as they are.

For each output node, `Calcolo3CSoloff` takes `o.sn[ky][kx]` from each camera's cell and keeps the smaller value, which ends up in `out3d->sn`. The camera records are `OutputVar` too, and that type has an `FCl` matrix for the correlation peak next to `sn`. The loop does not read it, and neither branch that writes a node touches `out3d->FCl` or `out3d->NVect`. The information is at hand at the very indices the loop has already computed, and it is thrown away.

The geometric method already treats the peak this way: `Calcolo3C` is documented to leave `sn` and `FCl` as the smaller of the two cameras' values. Giving the Soloff step the same rule makes the two methods comparable. I also sample the peak at the lower corner `(ky, kx)` instead of interpolating it, because `sn` and the `Info` test both use that corner. A peak taken from elsewhere in the cell would describe a different vector from the one that `sn` describes.

The main decision is who owns the peak matrix. The obvious move is to make it a ninth matrix beside the eight that `AllocaAndInitVar3d` sets up through `slots3d`. But `DeallocaVar` is documented to release exactly `x, y, z, u, v, w, sn, Info`, and a caller may rely on that list. It would also cost every run a further matrix of grid size, wanted or not. So I make the peak optional: the caller points `out3d->FCl` at a 1-based matrix of the output grid's size, and the caller releases it. With a NULL pointer nothing is written.

That choice only works if the pointer is reliable. `AllocaAndInitVar3d` nulls its eight matrices but leaves `FCl` with whatever the record held, and a record declared without an initialiser would hold garbage. I therefore null `FCl` at the same point, and set `NVect` to 0 there. The consequence is that a caller must attach its peak matrix after that call, not before. An output record that is built without `AllocaAndInitVar3d` must have `FCl` either NULL or valid; the runs probably copy or zero theirs, but that still has to be checked.

A caller may ask for peaks while one camera has no `FCl`. Leaving the matrix untouched would keep the values of an earlier image number, which is the worst result because they look genuine. Using the peak of the one camera that has it would overstate what is known. I compute a flag `peaks` once before the loop, true only when the output and both cameras have the matrix. When it is false, the node's peak stays at its initial 0, and that 0 is still written to a supplied output matrix.

For `NVect` I count the nodes that get `infoSi`, using the `measured` boolean and not a comparison of the stored `Info` value. A node can have a valid solution and still carry `infoNo`, because a camera's corner was flagged. Such a node keeps its velocities, its `sn` and now its peak, but it is not counted. A node without a valid solution is not counted either. The counter is reset before the loop, so a record reused for the next image number does not accumulate.

Both branches now have more to write, and the rules for the optional matrix and the count should not exist twice. I gather a node's values in a small `Node` struct whose defaults are all zero, and write them through one `store` function. The invalid branch passes a fresh `Node()`, not the working one. This matters because camera 0 may already have set `sn` and the peak before camera 1 fails to project, and those values must not leak into a node that is reported as zero.

As an example, take a node with a valid solution whose lower corners have `sn` 4.0 and 3.0 and peaks 0.8 and 0.6, with neither corner flagged. Today `sn` becomes 3.0, while `FCl` and `NVect` stay as they were. With the new code `sn` is still 3.0, a supplied `FCl` receives 0.6, and the count rises by one. On a grid of six nodes where one fails to project and another has a flagged corner in camera 1, `NVect` ends at 4.

The selection of the smaller value moves into a helper used for both quantities. It takes the first camera's value unconditionally, and after that replaces the kept value only when the new one is strictly less, which is exactly the present expression for `sn`. The scaling by `1000.0f` and `dt` is unchanged, so existing results should be identical.

Tests should pin the smaller peak with each camera in turn holding it, and a zero at a node that fails only in camera 1 after camera 0 has supplied a peak. They should also cover a supplied matrix with one camera lacking `FCl`, starting from non-zero contents, and a NULL output `FCl`. For the count, a mix of measured, flagged and unsolvable nodes is enough, with the call made twice on the same record to show that the count restarts.

@@ -68,6 +68,33 @@
   // At least 2 x 2 nodes are needed so that cellIndex's range 1 .. n - 1 is not empty and index k
   // + 1 exists.
   return o.x && o.y && o.u && o.v && o.sn && o.Info && o.NCol >= 2 && o.NRig >= 2;
+}
+
+/* The smaller of the two cameras' values: camera 0 starts, camera 1 replaces it only when less. */
+Vok_Real smaller(int c, Vok_Real value, Vok_Real kept) {
+  return c == 0 || value < kept ? value : kept;
+}
+
+/* The values of one output node; a fresh record is a node without a solution. */
+struct Node {
+  Vok_Real u = 0.0f;
+  Vok_Real v = 0.0f;
+  Vok_Real w = 0.0f;
+  Vok_Real sn = 0.0f;
+  Vok_Real peak = 0.0f;  // stays 0 when a camera has no peak matrix
+};
+
+/* Writes node (i, j) of the output grid and counts it in NVect when it is
+ * measured.  FCl is optional: a 1-based matrix of the grid's size that the
+ * caller attaches after AllocaAndInitVar3d and releases itself. */
+void store(OutputVar *o, int i, int j, const Node &node, Vok_Real info, bool measured) {
+  o->u[i][j] = node.u;
+  o->v[i][j] = node.v;
+  o->w[i][j] = node.w;
+  o->sn[i][j] = node.sn;
+  o->Info[i][j] = info;
+  if (o->FCl) o->FCl[i][j] = node.peak;
+  if (measured) ++o->NVect;
 }
 
 /* Both small matrices of one call, released on every path. */
@@ -191,6 +218,9 @@
   // Nulled before any allocation, so DeallocaVar after a partial failure releases only what was
   // made.
   for (int k = 0; k < 8; ++k) *slots3d(out3d, k) = nullptr;
+  // The peak matrix is the caller's: none until one is attached, and DeallocaVar leaves it alone.
+  out3d->FCl = nullptr;
+  out3d->NVect = 0;
   if (!usable(cols, rows)) return RECON_ERR_GRID;
   bool ok = true;
   for (int k = 0; k < 8; ++k) {
@@ -235,13 +265,17 @@
   const Vok_Real infoSi = inp->InfoSi, infoNo = inp->InfoNo;
   fptrMapp map = dp->IntPar;
   constexpr double h = 0.0001;
+  // Peaks are combined only when both cameras have them; otherwise a supplied FCl receives 0.
+  const bool peaks = out3d->FCl && cam[0].FCl && cam[1].FCl;
+  // Restarted here, so a record reused for another image number does not accumulate.
+  out3d->NVect = 0;
 
   for (int i = 1; i <= out3d->NRig; ++i) {
     for (int j = 1; j <= out3d->NCol; ++j) {
       const double X = out3d->x[i][j], Y = out3d->y[i][j], Z = out3d->z[i][j];
       double M[4][3], d[4];
       bool valid = true, measured = true;
-      Vok_Real sn = 0.0f;
+      Node node;
       // For each camera: project the node, find its cell, interpolate the image displacement and
       // fill that camera's two Jacobian rows. Any failed projection makes the node invalid.
       for (int c = 0; c < 2 && valid; ++c) {
@@ -266,8 +300,9 @@
         d[2 * c + 1] = bilinear(o.v);
         // Only the lower corner (ky,kx) of each camera's cell is tested for infoNo.
         if (near(o.Info[ky][kx], infoNo)) measured = false;
-        // sn keeps the smaller of the two cameras' values.
-        sn = c == 0 ? o.sn[ky][kx] : (o.sn[ky][kx] < sn ? o.sn[ky][kx] : sn);
+        // sn and the correlation peak keep the smaller of the two cameras' values.
+        node.sn = smaller(c, o.sn[ky][kx], node.sn);
+        if (peaks) node.peak = smaller(c, o.FCl[ky][kx], node.peak);
         for (int q = 0; q < 3; ++q) {
           double p[3] = {X, Y, Z}, m[3] = {X, Y, Z};
           p[q] += h;
@@ -307,17 +342,15 @@
           for (int q = 0; q < 3; ++q) D[q] = s.B[q + 1][1];
       }
       if (!valid) {
-        out3d->u[i][j] = out3d->v[i][j] = out3d->w[i][j] = 0.0f;
-        out3d->sn[i][j] = 0.0f;
-        out3d->Info[i][j] = infoNo;
+        // A fresh Node, because camera 0 may have set sn and the peak before camera 1 failed.
+        store(out3d, i, j, Node(), infoNo, false);
         continue;
       }
       // Displacement times 1000 divided by dt; for example D 0.05 with dt 10 gives 5.
-      out3d->u[i][j] = (Vok_Real)(1000.0f * (float)D[0] / dt);
-      out3d->v[i][j] = (Vok_Real)(1000.0f * (float)D[1] / dt);
-      out3d->w[i][j] = (Vok_Real)(1000.0f * (float)D[2] / dt);
-      out3d->Info[i][j] = measured ? infoSi : infoNo;
-      out3d->sn[i][j] = sn;
+      node.u = (Vok_Real)(1000.0f * (float)D[0] / dt);
+      node.v = (Vok_Real)(1000.0f * (float)D[1] / dt);
+      node.w = (Vok_Real)(1000.0f * (float)D[2] / dt);
+      store(out3d, i, j, node, measured ? infoSi : infoNo, measured);
     }
   }
   return 0;
